An add-on load that ends badly leaves the host in the wrong state. If LoadModule is called while an add-on is loaded, the call is refused, but the first add-on's module is then never closed. If CheckEnvironment declines, the module is closed twice. An exception from the record's attach entry escapes the host, both on loading and on detaching, and skips the cleanup behind it.

A failed load should close its own module once and leave a loaded add-on alone. Exceptions from attach should be printed and counted like those of CheckEnvironment, and on loading they should give Refused.

LoadModule opens the module with dlopen and writes the handle into h.module before it calls AttachInProcess. If the result is anything but Loaded, it calls dlclose on the handle and sets h.module to nullptr. That is only correct if h.module was empty before and if nothing else closes the module in the meantime. Neither assumption always holds.

The first one fails when an add-on is already loaded. Suppose A.so is loaded and h.module holds its handle, and someone calls LoadModule for B.so. The present lines overwrite h.module with B's handle, AttachInProcess refuses the second add-on, B is closed, and h.module becomes nullptr. A is still attached and still works, but its handle is gone. When UnloadAddOn runs later, its test for h.module finds nullptr and skips the dlclose, so A stays mapped. A later load of A in the same process would then probably get the old image with its old static data, instead of a fresh one.

The second assumption fails when CheckEnvironment declines. If it answers APIAddon_DontRegister, which is 0, the value is neither APIAddon_Normal nor APIAddon_Preload, so AttachInProcess calls UnloadAddOn. That function sees h.module set, closes it and clears the member. Control then returns to LoadModule, which still has its local handle and passes it to dlclose again. At that point the handle may no longer refer to an open object, or the second call may take away a reference that someone else holds on the same library. An exception out of CheckEnvironment takes the same path, because it is turned into APIERR_GENERAL.

Both faults have one cause, which is that two places believe they own the handle during the load. I make LoadModule the only owner until the load has succeeded. It keeps the handle in its local variable, closes it once when the result is not Loaded, and assigns h.module only after a Loaded result. UnloadAddOn, when called from inside AttachInProcess, then finds h.module null and leaves the module alone, and it still calls freeData and detaches as before.

With the new lines the first example gives this: B.so is opened, refused and closed, and h.module holds A's handle throughout, so the later UnloadAddOn closes A. In the second example UnloadAddOn detaches the add-on without touching the module, and LoadModule then performs the single dlclose. There is a further benefit. The envir record, whose texts the add-on may have filled, is now destroyed while the module is still mapped, because AttachInProcess returns before the module is closed.

I considered saving the old value of h.module and restoring it on failure. That repairs the first case but not the double close, unless LoadModule also compares h.module with its handle afterwards. Such a comparison is unreliable, because dlopen returns the same handle when the same library is opened twice. Refusing at the top of LoadModule while an add-on is loaded is another option, but it would change the answer for a path without a module from NotFound to Refused, and it does nothing for the CheckEnvironment case.

The one cost of assigning late is that h.module is null while RegisterInterface and Initialize run. Inside these functions nothing needs it then. HostImpl.hpp describes the member only as the dlopen handle, null for an add-on in process, so I expect no other reader, but a search for uses of Impl::module still has to confirm it.

The record's attach entry is the other way in which a load can end badly. CheckEnvironment, RegisterInterface and Initialize all go through the lambda named call, which catches, prints and counts exceptions, but attach is called before that lambda exists and without any protection. If attach throws, the lines that close the resource module and reset h.resModule are skipped, and so is the dlclose in LoadModule. The exception reaches the caller of the host, although LoadResult::Refused is documented for exactly the case that attach failed.

The detaching call in UnloadAddOn has the same gap. The freeData call before it is guarded, but an exception from attach(nullptr, InvalidResModule, nullptr) leaves h.record set and skips the rest of the function, including the dlclose. Since the host's destructor stops a running host, such an exception could also end the process there.

I therefore turn the lambda into a small function template, CallAddOn, in the unnamed namespace, so that AttachInProcess and UnloadAddOn can both use it. Its messages and its APIERR_GENERAL result stay as they are in the lambda. A throwing attach now yields APIERR_GENERAL, which is not NoError, so the existing refusal branch closes the resource module and returns Refused with its usual text. The exception is caught and destroyed inside CallAddOn while the module is still mapped, which matters because its type and its what() text may live in that module. I leave the handler around freeData alone, because it prints a shorter line without the what() text and there is no need to change that output.

Callers notice few differences. A throwing attach now raises ExceptionsCaught by one on loading, and likewise on detaching, and the command line already reports that count as a failed run. The error code that a detaching attach returns is still ignored. Tests that pass a good add-on to AttachInProcess get the same result and the same order of calls as today.

Tests should pin down the three situations. One loads a module, tries a second one, expects Refused with IsLoaded still true, and after UnloadAddOn checks with dlopen and RTLD_NOLOAD that the first library is gone. One uses a module whose CheckEnvironment declines and checks that a reference taken by the test itself survives the refused load, which today's second dlclose would take away. The last uses a record in process whose attach throws, once on loading and once on detaching, and expects Refused in the first case, a cleared record in the second, and an exception count of one in each.

@@ -34,6 +34,24 @@
 {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Calls an entry of the add-on. An exception that leaves it is printed and counted, and the answer
+// is then APIERR_GENERAL. Int64 holds the add-on type as well as the error codes, so one function
+// serves entries of both kinds.
+template <typename Entry>
+Int64 CallAddOn(Host::Impl& h, const char* what, Entry&& entry)
+{
+  try {
+    return static_cast<Int64>(entry());
+  } catch (const std::exception& e) {
+    ++h.exceptions;
+    std::cerr << "hostsim: an exception left " << what << ": " << e.what() << "\n";
+  } catch (...) {
+    ++h.exceptions;
+    std::cerr << "hostsim: an exception left " << what << "\n";
+  }
+  return static_cast<Int64>(APIERR_GENERAL);
 }
 
 std::string ReadFile(const std::string& path, bool* ok)
@@ -228,14 +246,17 @@
     if (error) *error = path + " is not an add-on: it has no " DEVKIT_ADDON_RECORD_SYMBOL;
     return LoadResult::NotFound;
   }
-  h.module = handle;
   // The name is passed without its ending because AttachInProcess adds its own: Tool.so becomes
   // Tool, and from that Tool.rsrc and Tool.so are built.
   LoadResult result = AttachInProcess(*record, folder, module.substr(0, module.size() - 3), error);
+  // Until the load has succeeded the handle belongs to this function alone, which closes it once
+  // on failure. h.module is not touched then: a second add-on is refused while one is loaded, and
+  // the member still holds the handle of the first.
   if (result != LoadResult::Loaded) {
     ::dlclose(handle);
-    h.module = nullptr;
-  }
+    return result;
+  }
+  h.module = handle;
   return result;
 }
 
@@ -283,44 +304,33 @@
   h.addonFolder = folder;
   h.moduleName = moduleName;
   h.ownLocation = IO::Location((folder + "/" + moduleName + ".so").c_str(), CC_UTF8);
-  if (record.attach(&h.table, module, &h.ownLocation) != NoError) {
+  // An attach that throws counts as a refusal, so the resource module is closed in that case too.
+  const Int64 attached = CallAddOn(h, "Attach", [&]() { return record.attach(&h.table, module, &h.ownLocation); });
+  if (attached != NoError) {
     RS::CloseModule(module);
     h.resModule = InvalidResModule;
     return fail(LoadResult::Refused, "the add-on refused the host's table");
   }
   // Set only after attach has accepted, so a refused attach is never followed by freeData or the
-  // detaching call. From here on UnloadAddOn undoes the load.
+  // detaching call. From here on UnloadAddOn undoes the load. The add-on's module itself is closed
+  // by LoadModule when the load fails.
   h.record = &record;
 
-  // Turns an exception of the add-on into APIERR_GENERAL, prints it and counts it. Int64 holds the
-  // add-on type as well as the error codes, so one lambda serves all three entries.
-  auto call = [&](const char* what, auto&& entry) {
-    try {
-      return static_cast<Int64>(entry());
-    } catch (const std::exception& e) {
-      ++h.exceptions;
-      std::cerr << "hostsim: an exception left " << what << ": " << e.what() << "\n";
-    } catch (...) {
-      ++h.exceptions;
-      std::cerr << "hostsim: an exception left " << what << "\n";
-    }
-    return static_cast<Int64>(APIERR_GENERAL);
-  };
   API_EnvirParams envir;
   envir.serverInfo.mainVersion = generation;
   envir.serverInfo.releaseVersion = 0;
   // Generation 25 reports build 1025.
   envir.serverInfo.buildNum = 1000 + generation;
-  Int64 type = call("CheckEnvironment", [&]() { return record.checkEnvironment(&envir); });
+  Int64 type = CallAddOn(h, "CheckEnvironment", [&]() { return record.checkEnvironment(&envir); });
   if (type != APIAddon_Normal && type != APIAddon_Preload) {
     UnloadAddOn();
     return fail(LoadResult::Refused, "the add-on does not want to be loaded");
   }
   // An error here or in Initialize is only printed: the add-on stays loaded and the answer is
   // still Loaded.
-  if (Int64 err = call("RegisterInterface", [&]() { return record.registerInterface(); }))
+  if (Int64 err = CallAddOn(h, "RegisterInterface", [&]() { return record.registerInterface(); }))
     std::cerr << "hostsim: RegisterInterface answered " << err << "\n";
-  if (Int64 err = call("Initialize", [&]() { return record.initialize(); }))
+  if (Int64 err = CallAddOn(h, "Initialize", [&]() { return record.initialize(); }))
     std::cerr << "hostsim: Initialize answered " << err << "\n";
   return LoadResult::Loaded;
 }
@@ -382,13 +392,17 @@
       ++h.exceptions;
       std::cerr << "hostsim: an exception left FreeData\n";
     }
-    h.record->attach(nullptr, InvalidResModule, nullptr);
+    // Guarded as well, so that the record is cleared and the steps below run even when the add-on
+    // throws while it is detached. Its answer changes nothing.
+    CallAddOn(h, "Detach", [&]() { return h.record->attach(nullptr, InvalidResModule, nullptr); });
     h.record = nullptr;
   }
   if (h.openPart) {
     std::cerr << "hostsim: the library part \"" << h.openPart->part.name << "\" was never saved\n";
     h.openPart.reset();
   }
+  // Null for an add-on in process, and also during a load that fails: LoadModule still holds the
+  // handle then and closes it itself.
   if (h.module != nullptr) {
     ::dlclose(h.module);
     h.module = nullptr;
